The tests for TD section indexing barely check which error a bad number raises. For the last-section lookup, one text with an oversized orbital number is tried, and any `std::out_of_range` passes. An oversized energy, or a bad number in the last section, is not tried there. The two-part indexing test only compares its result with a single pass, so if both passes missed an error the test would still succeed. Please have the tests pin the documented "stoi" and "stod" messages, including which comes first when a text holds both, so that a lost or swapped error is caught.

The header documents that indexing throws `std::out_of_range` with "stoi" or "stod" at the first number of a state or contribution line that its conversion cannot hold, and that `lastSectionStart` throws in the same way. That gives three facts to hold on to: the exception type, the message, and the order when several numbers are bad. The present tests check the type in one situation and leave the other two mostly implicit.

In the `lastSectionStart` test, the only error check is an `EXPECT_THROW` on `outOfRange`. That text has a marker, a state, a contribution line with orbital 2147483648, and then a second marker. The check accepts any `std::out_of_range`, whatever it says. The bad number also sits in the first of two sections, so a bad number after the last marker is not exercised there. Neither is an energy too large for a double.

The two-part test has a different gap. Its assertion is that the outcome of `indexOf(text, 0)` equals the outcome of one `indexSections()` pass. That is the right property, but it is relative. Take the text `section + kMarker + state + intError + section + section`. If both paths stopped noticing 2147483648, both would give an ordinary index, the two would be equal, and the test would pass although the error had vanished. Likewise, if both reported "stod" for an integer, the comparison would not object.

So I want each text in that table to state the error that a single pass should give, and to check it before the comparison. The relative check stays exactly as it is. Together they say that one pass gives the documented error and that two parts agree with one pass. A third assertion on `indexOf` alone would add nothing, because it follows from those two.

To read the message I add a small template, `errorOf`, which runs a call and returns `what()` of a `std::out_of_range`, or "none" when the call returns. It catches that type only, so any other exception still escapes and fails the test, just as it does under `EXPECT_THROW`. I considered reusing `outcomeOf`, but it is made for calls that return an index, whereas `lastSectionStart` returns an optional offset. Returning "none" instead of an empty string also makes a failure readable: it shows "none" against "stoi" rather than a blank.

Both tests now need the same two bad lines, so I move them next to `kMarker` as `kIntError` and `kDoubleError`. Their text does not change. The integer line holds 2147483648, one more than a 32-bit signed integer can hold. The other is a state line whose energy has 400 nines before the decimal point, far beyond the range of a double. Sharing them avoids a second copy of those carefully spaced lines.

For `lastSectionStart` I replace the single check with a short table. The old text stays as the first row, `good + kIntError + kMarker`, now expecting exactly "stoi". Two rows put a bad number after the last marker: `good + good + kIntError` gives "stoi" and `good + kMarker + kDoubleError` gives "stod". These matter because a function that only looks for the last marker could be tempted to stop reading once it has found it. Today's assertion would not notice that, while the new rows would get "none" and fail.

Order is the remaining case. The row `kMarker + kDoubleError + good + kIntError` must give "stod", and `good + kIntError + kMarker + kDoubleError` must give "stoi". Having both directions rules out an implementation that always reports integers first, or one that reports the last error it meets. In the two-part table, the text that already holds an integer error followed by a double error expects "stoi". This is the interesting one for side-by-side work, since the later part could fail before the earlier one.

The texts without a bad number are labelled "none". That is a real check as well, because it shows that a single pass over them throws no `std::out_of_range`. It includes the texts with a marker attached to a contribution line, whose orbital numbers are only 11 and 20. One detail of the loop is deliberate: I bind `text` as an ordinary reference to `c.first` rather than through a structured binding, because the assertions capture it in lambdas and C++17 does not allow a structured binding to be captured.

I compare the messages for equality because the header gives them as plain "stoi" and "stod". If the reader lets a standard library's own wording through, a library with longer text would fail these checks, so that still has to be checked on other toolchains. I think an exact match is right given the documented contract. I also extend the comment above the two-part test to say why each case names its error, since that reason is easy to overlook beside a comparison that seems complete.

@@ -12,6 +12,22 @@
 namespace {
 
 const std::string kMarker = " Excitation energies and oscillator strengths:\n";
+/// A contribution line and a state line with a number out of range.
+const std::string kIntError = "      2147483648 -> 20         0.70000\n";
+const std::string kDoubleError = " Excited State   1:      Singlet-A      " +
+                                 std::string(400, '9') +
+                                 ".5 eV  354.11 nm  f=0.0123  <S**2>=0.000\n";
+
+/// The message of the std::out_of_range that `call` throws, or "none".
+template <typename Call>
+std::string errorOf(Call call) {
+  try {
+    call();
+  } catch (const std::out_of_range& error) {
+    return error.what();
+  }
+  return "none";
+}
 
 // lastSectionStart gives the start of the marker line of the last
 // section, as the index finds it: a marker on a line that a state takes
@@ -37,10 +53,21 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(TdSectionReader::lastSectionStart(text), expected);
   }
-  const std::string outOfRange =
-      kMarker + state + "      2147483648 -> 20         0.70000\n" + kMarker;
-  EXPECT_THROW(TdSectionReader::lastSectionStart(outOfRange),
-               std::out_of_range);
+  // The first bad number counts, whichever section holds it.
+  const std::string good = kMarker + state;
+  const std::pair<std::string, std::string> badNumbers[] = {
+      {good + kIntError + kMarker, "stoi"},
+      {good + good + kIntError, "stoi"},
+      {good + kMarker + kDoubleError, "stod"},
+      {good + kIntError + kMarker + kDoubleError, "stoi"},
+      {kMarker + kDoubleError + good + kIntError, "stod"},
+  };
+  for (const auto& bad : badNumbers) {
+    SCOPED_TRACE(bad.first);
+    EXPECT_EQ(
+        errorOf([&] { return TdSectionReader::lastSectionStart(bad.first); }),
+        bad.second);
+  }
 }
 
 /// The index as text, for readable differences.
@@ -70,7 +97,8 @@
 
 // Indexed in two parts side by side, a text gives the index of one pass,
 // and the first error of one pass; a marker that a state may take for a
-// contribution line is no place to split.
+// contribution line is no place to split. Each case names the error of the
+// one pass, so that an error missed both ways does not count as agreement.
 TEST(TdSectionReaderTest, IndexInTwoPartsIsThatOfOnePass) {
   const std::string state =
       " Excited State   1:      Singlet-A      3.5013 eV  354.11 nm  "
@@ -78,25 +106,26 @@
   const std::string contribution = "      11 -> 20         0.70000\n";
   const std::string section = kMarker + state + contribution + state;
   const std::string takenMarker = "      11 -> 20         0.70000" + kMarker;
-  const std::string intError = "      2147483648 -> 20         0.70000\n";
-  const std::string doubleError = " Excited State   1:      Singlet-A      " +
-                                  std::string(400, '9') +
-                                  ".5 eV  354.11 nm  f=0.0123  <S**2>=0.000\n";
   std::string many;
   for (int i = 0; i < 20; ++i) many += section;
-  const std::string cases[] = {
-      many,
-      section + section + kMarker + state + contribution.substr(0, 20) +
-          takenMarker + state + section,
-      section + state + takenMarker + state + contribution + section,
-      section + kMarker + state + intError + section + section,
-      section + section + section + kMarker + doubleError + section,
-      section + kMarker + state + intError + section + kMarker + doubleError,
-      "line\n" + section,
-      "no marker at all\n",
+  const std::pair<std::string, std::string> cases[] = {
+      {many, "none"},
+      {section + section + kMarker + state + contribution.substr(0, 20) +
+           takenMarker + state + section,
+       "none"},
+      {section + state + takenMarker + state + contribution + section, "none"},
+      {section + kMarker + state + kIntError + section + section, "stoi"},
+      {section + section + section + kMarker + kDoubleError + section, "stod"},
+      {section + kMarker + state + kIntError + section + kMarker + kDoubleError,
+       "stoi"},
+      {"line\n" + section, "none"},
+      {"no marker at all\n", "none"},
   };
-  for (const std::string& text : cases) {
+  for (const auto& c : cases) {
+    const std::string& text = c.first;
     SCOPED_TRACE(text);
+    EXPECT_EQ(errorOf([&] { return TdSectionReader(text).indexSections(); }),
+              c.second);
     EXPECT_EQ(outcomeOf([&] { return TdSectionReader::indexOf(text, 0); }),
               outcomeOf([&] { return TdSectionReader(text).indexSections(); }));
   }
